When a scheduler timing test fails, the output says too little to act on. If the number of calls differs, it gives only the two counts. If a call slips late in the one-minute run, the two printed frame lists can look identical because they are cut short. A failed table case does not state the timer's settings, and a missing refusal message does not show what was logged instead. Failures of these comparisons should show where the recording first departs from the expectation, with the neighbouring calls, the timer's settings or the captured log. No existing check may become weaker.

The tests here record callbacks as a frame number and a dt, then compare the recording with an expected list. The comparison itself is sound. What is weak is the text it leaves behind when it fails, and in a timing test that text is most of the value, because the numbers in it usually point straight at the cause.

The main helper is expectCalls. It first runs ASSERT_EQ on the two sizes, and a failed ASSERT returns from the helper. So in the most common kind of failure, a call too many or too few, the reader gets two counts and nothing else. Neither the frames nor the dt values appear, although both vectors are at hand.

Take a recording with calls on frames 3 and 6, each with a dt of 0.3, where a third call on frame 9 is expected. Today the message compares 2 with 3 and stops. I want it to say that 2 calls are recorded and 3 expected, that the first difference is at call 2 counting from zero, that the recording has no call there, and that the expected one is on frame 9 with a dt of 0.3. That tells a missing last call apart from a missing first one.

The opposite case is noisy instead of silent. When the sizes agree but the rhythm is shifted, the loop emits a separate failure for each wrong frame and each wrong dt. One early slip can then produce a long series of messages that all have the same cause. Reporting once, at the first position that differs, and printing the neighbouring calls from both lists keeps the information together.

The minute-long test has a subtler problem. It copies the frames into int vectors and compares them with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and the faster timer is expected to make 1200 calls. If the first wrong call comes after the printed part, both sides of the message show the same numbers followed by dots, and the reader learns only that the vectors are unequal somewhere.

For example, suppose the call due on frame 1800 came on frame 1801. It is at position 599, far beyond the 32 printed elements, so the two printed lists would match. With the new comparison the message names call 599 and shows positions 595 to 603 of both lists. The recorded side has frame 1801 with a dt near 0.0667 where the expected side has frame 1800 with 0.05, and the next recorded dt is shorter by the same amount. That pattern reads at once as a single late call and not as a lost one.

I therefore want the long run to go through expectCalls as well, instead of having a comparison of its own. This also makes the test slightly stricter, since each dt is now checked and not just the frame. The extra check is safe: three steps of 1/60 make 0.05 and six make 0.1, the scheduler's header promises that the callback gets the time since its last call, and the rounding error over so few steps is far below the tolerance of 1e-5. The sum of the slower timer's dt values is still compared with 60, because it guards against a small bias that a per-call tolerance would let through.

The excerpt has to be limited, since dumping 1200 calls would bury the interesting one. Four calls on either side of the difference are enough to see the rhythm before and after it, and short recordings are mostly shown whole. Dots mark where a list goes on. When the difference lies just past the end of a list, the excerpt says that there is no call at that position, which also gives an empty recording a readable form.

The semantics of the comparison must not move. Frames stay exact and dt keeps its tolerance of 1e-5. I write the dt condition as being within the tolerance, so a NaN still counts as a difference, just as it does with EXPECT_NEAR. Lists of different length still fail, because the walk stops at the end of the shorter list and the helper only returns quietly when that position is the end of both. Reading past either vector stays impossible.

I considered only streaming both vectors into the existing ASSERT_EQ. That would help the short cases, but it would run into the same 32-element limit for long ones, and it would leave the series of failures per element. I also considered having the helper return an AssertionResult, so that the failure carries the line of the calling test. That would mean rewording every use of expectCalls for a modest gain. An optional name for the recording does the job where it matters and leaves the other calls valid as they stand.

The name matters in the test that adds a timer and an update from inside a callback. Both recordings are expected to hold the same single call, frame 2 with 0.25, and both are checked by the same helper. A failure is reported at the helper's own line, so today nothing in it tells whether the timer or the update is wrong. Naming each recording removes that doubt. The long run has two recordings too, so it gets names for the same reason.

For the parameterized test, the excerpt alone still leaves the reader looking up which interval, delay and steps were used. I put those into a SCOPED_TRACE, which costs nothing in the output while the test passes. Runs of equal steps are folded, so steps of 1.125 and three times 0.125 read as 1 x 1.125, 3 x 0.125. A repeat of kRepeatForever is written as forever, because the raw value is a huge integer that means nothing at a glance.

The refusal test has its own blind spot. ScopedLogCapture forwards nothing to the sink or to stderr, so if the wording of a message changes, the test reports that contains returned false and the actual line is lost. Attaching the captured lines to both checks shows directly whether the message is missing or merely phrased differently. The expected fragments stay as they are, and I do not assert a level or a number of lines, since that would pin behaviour that this test does not set out to pin.

All of this only changes what a failing test prints, apart from the added dt checks in the long run. To confirm the wording, it is worth temporarily altering an expected frame near the start, in the middle and at the end of a list, and also expecting a call from an empty recording. Those four cases exercise both ends of the excerpt and the position without a call. The formatting uses std::ostringstream with its default precision, which keeps 0.1f readable as 0.1 and still shows a deviation just over the tolerance for the dt values used here.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,33 @@
     int frame;
     float dt;
 };
+
+// A failure shows this many calls on either side of the first difference. A long run records more
+// than a thousand, and printing them all would hide the one that matters.
+constexpr size_t kShownCalls = 4;
+
+bool sameCall(const Call& actual, const Call& expected) {
+    // Frames must match exactly, but a dt is a sum of rounded floats and gets a small tolerance.
+    // The test is for "within", so that a NaN counts as a difference.
+    return actual.frame == expected.frame &&
+           std::fabs(static_cast<double>(actual.dt) - expected.dt) <= 1e-5;
+}
+
+// Lists the calls around position `center`, one to a line, and marks the one at `center`. That
+// position may be just past the end, where the list has no call to show.
+std::string callsAround(const std::vector<Call>& calls, size_t center) {
+    const size_t first = center > kShownCalls ? center - kShownCalls : 0;
+    const size_t last = std::min(calls.size(), center + kShownCalls + 1);
+    std::ostringstream out;
+    if (first > 0) out << "\n    ...";
+    for (size_t i = first; i < last; ++i) {
+        out << (i == center ? "\n  > [" : "\n    [") << i << "] frame " << calls[i].frame << " dt "
+            << calls[i].dt;
+    }
+    if (center == calls.size()) out << "\n  > [" << center << "] no call";
+    if (last < calls.size()) out << "\n    ...";
+    return out.str();
+}
 
 std::vector<float> steps(int count, float dt) {
     return std::vector<float>(static_cast<size_t>(count), dt);
@@ -53,16 +83,20 @@
         // strings.
         return [&log, name](float) { log.push_back(name); };
     }
-    static void expectCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
-        // A failed ASSERT returns from this helper only, which keeps the loop from reading past
-        // the shorter list, and the calling test goes on.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(actual[i].frame, expected[i].frame) << "call " << i;
-            // Frames must match exactly, but a dt is a sum of rounded floats and gets a small
-            // tolerance.
-            EXPECT_NEAR(actual[i].dt, expected[i].dt, 1e-5) << "call " << i;
-        }
+    /// Compares two whole lists and reports only the first difference, with its surroundings in
+    /// both. `what` names the recording, for tests that compare more than one.
+    static void expectCalls(const std::vector<Call>& actual, const std::vector<Call>& expected,
+                            const std::string& what = "calls") {
+        // Stops at the end of the shorter list, so a missing or an extra call is a difference at
+        // that position.
+        const size_t shared = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < shared && sameCall(actual[at], expected[at])) ++at;
+        if (at == actual.size() && at == expected.size()) return;
+        ADD_FAILURE() << what << ": " << actual.size() << " recorded, " << expected.size()
+                      << " expected, first difference at call " << at
+                      << "\n  recorded:" << callsAround(actual, at)
+                      << "\n  expected:" << callsAround(expected, at);
     }
 
     RefPtr<Scheduler> scheduler = makeRef<Scheduler>();
@@ -148,8 +182,29 @@
 // well as GetParam.
 class TimerTiming : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
 
+// The timer and its steps on one line, so that a failure can be read without looking the case up
+// in the table. Equal steps in a row are folded, as in "1 x 1.125, 3 x 0.125".
+std::string describeTimer(const TimerCase& t) {
+    std::ostringstream out;
+    out << "interval " << t.interval << ", repeat ";
+    if (t.repeat == kRepeatForever) {
+        out << "forever";
+    } else {
+        out << t.repeat;
+    }
+    out << ", delay " << t.delay << ", steps ";
+    for (size_t i = 0; i < t.dts.size();) {
+        size_t end = i + 1;
+        while (end < t.dts.size() && t.dts[end] == t.dts[i]) ++end;
+        out << (i == 0 ? "" : ", ") << (end - i) << " x " << t.dts[i];
+        i = end;
+    }
+    return out.str();
+}
+
 TEST_P(TimerTiming, FiresOnTheExpectedFramesWithTheTimeSinceTheLastCall) {
     const TimerCase& t = GetParam();
+    SCOPED_TRACE(describeTimer(t));
     std::vector<Call> calls;
     scheduler->schedule(recordInto(calls), &a, "timer", t.interval, t.repeat, t.delay, false);
     play(t.dts);
@@ -169,19 +224,17 @@
     // rounding error that built up over the run would sooner or later push a call to a
     // neighbouring frame.
     play(steps(3600, 1.0f / 60.0f));  // one minute at 60 frames a second
-    std::vector<int> fastFrames, slowFrames, expectedFast, expectedSlow;
+    std::vector<Call> expectedFast, expectedSlow;
+    for (int f = 3; f <= 3600; f += 3) expectedFast.push_back({f, 0.05f});
+    for (int f = 6; f <= 3600; f += 6) expectedSlow.push_back({f, 0.1f});
+    // Not EXPECT_EQ on the vectors: GoogleTest prints only the start of a long one, so a call that
+    // slipped late in the minute would not show in the message.
+    expectCalls(fast, expectedFast, "play timer");
+    expectCalls(slow, expectedSlow, "tick timer");
     double slowTotal = 0.0;
-    for (const Call& call : fast) fastFrames.push_back(call.frame);
-    for (const Call& call : slow) {
-        slowFrames.push_back(call.frame);
-        // Summed as a double so that the check itself adds hardly any rounding: 600 calls of about
-        // 0.1 have to make up the whole minute.
-        slowTotal += call.dt;
-    }
-    for (int f = 3; f <= 3600; f += 3) expectedFast.push_back(f);
-    for (int f = 6; f <= 3600; f += 6) expectedSlow.push_back(f);
-    EXPECT_EQ(fastFrames, expectedFast);
-    EXPECT_EQ(slowFrames, expectedSlow);
+    // Summed as a double so that the check itself adds hardly any rounding: 600 calls of about 0.1
+    // have to make up the whole minute.
+    for (const Call& call : slow) slowTotal += call.dt;
     EXPECT_NEAR(slowTotal, 60.0, 1e-3);
 }
 
@@ -294,8 +347,8 @@
     // alone, while 0.35 would include the step in which the callbacks were added.
     play({0.1f, 0.25f});
     // Its first dt is the time since it was scheduled: the second frame only.
-    expectCalls(added, {{2, 0.25f}});
-    expectCalls(addedUpdate, {{2, 0.25f}});
+    expectCalls(added, {{2, 0.25f}}, "timer added in the callback");
+    expectCalls(addedUpdate, {{2, 0.25f}}, "update added in the callback");
     EXPECT_FALSE(scheduler->isScheduled("once", &a));
 }
 
@@ -359,8 +412,10 @@
     EXPECT_FALSE(scheduler->isScheduled("empty", &a));
     EXPECT_FALSE(scheduler->isUpdateScheduled(&a));
     EXPECT_EQ(scheduler->timerCount(), 0u);
-    EXPECT_TRUE(capture.contains("\"empty\": no callback"));
-    EXPECT_TRUE(capture.contains("\"nobody\": no target"));
+    // The capture keeps its lines from stderr, so a failure has to show them itself.
+    const std::string logged = "captured log: " + ::testing::PrintToString(capture.lines());
+    EXPECT_TRUE(capture.contains("\"empty\": no callback")) << logged;
+    EXPECT_TRUE(capture.contains("\"nobody\": no target")) << logged;
     // Stepping afterwards makes sure that no refused entry was kept, as calling an empty
     // SchedulerFunc would throw.
     play(steps(1, 0.1f));
